Two comments in the filter file tests describe checks that are not there. One explains which names a list's file may have, but it sits above the test for stale temporary files. The other describes a download giving up on a time-out, and no test follows it.

The name rule keeps a subscribed address away from the module's own files, so it needs real checks. Please cover accepted and refused names, and what a reload, a single list read and a download do with a refused name. Each remaining comment should describe the test below it.

The comment that begins "Every name Windows takes as a file directly inside the data folder" states a rule about list names: "+" is accepted, while separators, drive colons, wildcards, control characters, trailing dots and blanks and device names are not. The test directly below it is StaleTemporaryFilesOfOursGoAtTheMainProcessReload, which subscribes to small.txt and is about old temporary files. The comment promises a check that the test does not make.

The comment near the end of the namespace has the same fault in a plainer form. It says that a download gives up after the mutex's time-out and leaves both files as they were, and then the namespace closes. A reader who trusts these comments believes that two behaviours are tested here when neither is.

The name rule matters more of the two. A list's file name comes from its subscribed address, and the file is stored in the same data folder as settings.ini and the dictionary. FilterFiles::IsValidFileName keeps those apart, and its declaration is specific: at most 200 characters, no device names, none of the module's own files, and no ".tmp", ".damaged", ".vxc" or ".vxs" endings. If that rule were loosened by accident, no check in this file would fail.

The cheapest repair would be to delete both comments, but that would also drop the reminder that "+" was once refused. I prefer to turn the first comment into the tests it describes. I keep its wording where it is still right and give the stale-file test a comment of its own.

I write two table tests, one for accepted names and one for refused ones. They call IsValidFileName directly, because a boolean answer per name makes a failure easy to place: each expectation prints the name it was asked about. Driving every name through ReloadFilters instead would need a file and an address per name, and some of the refused names, such as one with a separator, cannot be written as a single file in the data folder at all.

The accepted table favours near misses. The name com10.txt looks like a device but is not one, since only COM0 to COM9 are reserved. The name settings.txt shares its stem with settings.ini, and list.tmp.txt contains ".tmp" without ending in it. A rule that matched prefixes or substrings too eagerly would refuse these, and the table would show it. The combined name easylistgermany+easylist.txt is there because the old comment singles it out.

The refused table goes through the categories in turn: characters, dots and blanks at the end, devices with and without an extension, own files, companions and reserved endings. Some entries differ in case, such as Settings.INI and nul.txt, because case does not count in the rule. SETTIN~1.INI stands for the short 8.3 form that may be an alias of another file. The length limit is pinned from both sides: 200 letters are accepted and 201 are refused, so an off-by-one in either direction fails one of the two tests.

The predicate alone does not show that anyone asks it, so I also cover the three operations that take a name. For a reload I write refused.tmp with the filter ||refused.example^ and free.txt with ||free.example^, and I subscribe to both plus the combined list, which is missing. After ReloadFilters, http://refused.example/a.gif must not be blocked and http://free.example/a.gif must be. The queue must hold exactly the combined list. Because refused.tmp really exists with a working filter in it, the first expectation proves that the file was skipped and not merely absent.

For a single read I use ParseFilters with two missing files. With missing.txt and its address the call returns false, the queue gains that one pair and nothing is reported. With missing.tmp the call also returns false, but the queue stays as it was and one report appears. The return value is the same in both cases, so it is the queue and the report that tell them apart, and the test looks at both.

For a download I pass dictionary.ini as the target, after writing "own file" into it. DownloadFilterFile must return false, the content must still be "own file", and the cache folder must list the same files as before the call. I compare the listing with an earlier one and do not demand an empty folder, so the test does not depend on what the fixture leaves there. The refusal comes before any fetch, so the test needs no server.

All three operations report a refused name as area 9, code 8, whose key is "0908". I put that expected list in one constant, kOneRefusedName, and compare it with what DrainErrorKeys returns. Comparing the whole list also catches a second report or a different one, which looking only for the presence of "0908" would miss. Each call that is expected to report is followed by its own drain, so the reports of one step cannot mix with those of another.

The time-out comment is the one I do not turn into a test. To check it, something has to hold the cross-process mutex of the file while a download runs, and that probably belongs beside the tests that use the local HTTP server. Leaving the sentence at the end would keep the same false promise, so the download test for refused names takes its place. Whether the time-out is already tested elsewhere still has to be checked.

Under the present lines, a version of the rule that accepted "settings.ini" or refused "easylistgermany+easylist.txt" would pass here, since neither string reaches a check. Under the new lines the first fails in the refused table, and the second fails both in the accepted table and in the reload test, where the queue would be empty instead of holding one pair.

The change stays within tests. The existing cases keep their bodies, including the whole table of temporary files and their ages. The stale-file test gains only a comment that matches its cases, where files 48 hours old go if they carry our names and files 0 or 23 hours old stay. The opening comment of the file also names the new subject, so that someone looking for the name rule finds it.

@@ -1,6 +1,6 @@
 // Filter files over real files in a fresh data folder: the default list and
-// the personal file, reading under the filter file lock, and the reload that
-// swaps the engine.
+// the personal file, reading under the filter file lock, the names a list's
+// file may have, and the reload that swaps the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,9 @@
   return lines;
 }
 
+// The keys of the error reports when one file name was refused: area 9, code 8.
+const std::vector<std::wstring> kOneRefusedName = {L"0908"};
+
 // Store sizes of an engine, comparable with ==.
 std::vector<size_t> Sizes(const FilterCounts& counts) {
   return {counts.primary[0],   counts.primary[1],         counts.secondary[0],
@@ -120,6 +123,22 @@
   EXPECT_TRUE(platform::FileExists(DataPath(L"easylist_personal.txt")));
   EXPECT_EQ(Counts().primary[CPluginFilter::kBlocking], 0u);
   EXPECT_TRUE(testing::DrainErrors().empty());
+}
+
+// A refused file name costs only its own list: the file is not read though it
+// exists, and the other addresses are loaded or queued as ever.
+TEST_F(FilterFilesTest, ReloadReportsAndSkipsAddressWithRefusedFileName) {
+  const std::wstring combined = L"http://lists.example/easylistgermany+easylist.txt";
+  testing::WriteBytes(DataPath(L"refused.tmp"), "||refused.example^\r\n");
+  testing::WriteBytes(DataPath(L"free.txt"), "||free.example^\r\n");
+  Subscribe({L"http://lists.example/refused.tmp", L"http://lists.example/free.txt", combined});
+
+  files_.ReloadFilters();
+
+  EXPECT_FALSE(Blocked(L"http://refused.example/a.gif"));
+  EXPECT_TRUE(Blocked(L"http://free.example/a.gif"));
+  EXPECT_EQ(files_.GetPendingDownloads(), (Pending{{L"easylistgermany+easylist.txt", combined}}));
+  EXPECT_EQ(testing::DrainErrorKeys(), kOneRefusedName);
 }
 
 TEST_F(FilterFilesTest, EveryKindOfLineEndAndAnsiTextIsRead) {
@@ -170,6 +189,20 @@
   EXPECT_TRUE(Blocked(L"http://held.example/b.gif"));
 }
 
+TEST_F(FilterFilesTest, MissingListWithRefusedNameIsReportedAndNotQueued) {
+  const std::wstring address = L"http://lists.example/missing.txt";
+  const Pending queued = {{L"missing.txt", address}};
+  CPluginFilter filter;
+
+  EXPECT_FALSE(files_.ParseFilters(&filter, L"missing.txt", address));
+  EXPECT_EQ(files_.GetPendingDownloads(), queued);
+  EXPECT_TRUE(testing::DrainErrors().empty());
+
+  EXPECT_FALSE(files_.ParseFilters(&filter, L"missing.tmp", L"http://lists.example/missing.tmp"));
+  EXPECT_EQ(files_.GetPendingDownloads(), queued);
+  EXPECT_EQ(testing::DrainErrorKeys(), kOneRefusedName);
+}
+
 TEST_F(FilterFilesTest, DefaultListHeldOpenIsReportedAsNotCreated) {
   testing::WriteBytes(DataPath(L"easylist.txt"), kSmallList);
   platform::ExclusiveFile holder;
@@ -185,10 +218,43 @@
   EXPECT_EQ(reports[0].error, platform::kErrorSharingViolation);
 }
 
-// Every name Windows takes as a file directly inside the data folder is
-// accepted ("+" in combined lists such as easylistgermany+easylist.txt was once
-// refused); separators, drive colons, wildcards, control characters, trailing
-// dots and blanks and device names never are.
+// An ordinary name of a file directly inside the data folder is accepted ("+"
+// in combined lists such as easylistgermany+easylist.txt was once refused),
+// also when it only resembles a device or a file of the module.
+TEST_F(FilterFilesTest, OrdinaryFileNamesAreAccepted) {
+  const wchar_t* const kNames[] = {
+      L"easylist.txt", L"easylistgermany+easylist.txt", L"my list.txt",
+      L"list",         L"liste-fran\u00e7aise.txt",     L"console.txt",
+      L"com10.txt",    L"settings.txt",                 L"list.tmp.txt",
+  };
+  for (const wchar_t* name : kNames) {
+    EXPECT_TRUE(FilterFiles::IsValidFileName(name)) << Narrow(name);
+  }
+  EXPECT_TRUE(FilterFiles::IsValidFileName(std::wstring(200, L'a')));
+}
+
+// Separators, drive colons, wildcards, control characters, trailing dots and
+// blanks and device names are refused, and so are the module's own files, their
+// companions and short names that may be an alias of one.
+TEST_F(FilterFilesTest, NamesOutsideTheFolderOrOfOwnFilesAreRefused) {
+  const wchar_t* const kNames[] = {
+      L"", L".", L"..", L"a/b.txt", L"a\\b.txt", L"c:list.txt", L"*.txt", L"list?.txt",
+      L"\"list\".txt", L"<list>.txt", L"a|b.txt", L"list\t.txt", L"list\x01.txt",
+      L"list.txt.", L"list.txt ",
+      L"CON", L"nul.txt", L"Com1.txt", L"lpt9", L"CONIN$", L"CONOUT$", L"CLOCK$",
+      L"settings.ini", L"Settings.INI", L"settings_tab.ini", L"settings_whitelist.ini",
+      L"dictionary_w.ini", L"dictionary.ini", L"easylist_personal.txt", L"filters.vxs",
+      L"settings.ini.damaged1", L"easylist_personal.txt.bak",
+      L"list.tmp", L"list.damaged", L"list.vxc", L"list.vxs", L"SETTIN~1.INI",
+  };
+  for (const wchar_t* name : kNames) {
+    EXPECT_FALSE(FilterFiles::IsValidFileName(name)) << Narrow(name);
+  }
+  EXPECT_FALSE(FilterFiles::IsValidFileName(std::wstring(201, L'a')));
+}
+
+// Only temporary files that bear a name our writers give go, and only when
+// they are too old to belong to a write still under way.
 TEST_F(FilterFilesTest, StaleTemporaryFilesOfOursGoAtTheMainProcessReload) {
   Subscribe({L"http://lists.example/small.txt"});
   settings_->SetMainProcessId();
@@ -240,8 +306,19 @@
   }
 }
 
-// While another thread of any process works on the file, a download gives up
-// after the mutex's time-out and leaves both files as they were.
+// A download that names one of the module's own files is refused before
+// anything is fetched: that file and the cache folder stay as they were.
+TEST_F(FilterFilesTest, DownloadToRefusedNameIsReportedAndLeavesTheFile) {
+  testing::WriteBytes(DataPath(L"dictionary.ini"), "own file");
+  const std::vector<std::wstring> cached = FilesIn(folders_.cache());
+
+  EXPECT_FALSE(FilterFiles::DownloadFilterFile(L"http://lists.example/dictionary.ini",
+                                               L"dictionary.ini", settings_.get()));
+
+  EXPECT_EQ(testing::ReadBytes(DataPath(L"dictionary.ini")), "own file");
+  EXPECT_EQ(FilesIn(folders_.cache()), cached);
+  EXPECT_EQ(testing::DrainErrorKeys(), kOneRefusedName);
+}
 
 }  // namespace
 }  // namespace veloxa
